When ALSA setup fails, the text from SoundDeviceError often does not explain why. alsa-lib reports its own, more specific reason, but we silence it, so a report of a device that will not open says little more than "No such file or directory". The format check is as vague: it gives the channels, the rate and an error, but not which check refused. Failures to open the PCM, check the format or configure the stream should name the failing ALSA call and include alsa-lib's own complaint when there is one. Nothing may appear on standard error, and control characters must stay escaped.

The handler that alsa-lib gets today is QuietAlsa, which has an empty body and ignores all its arguments. That keeps standard error clean, which the comment above it requires because the run's output is fixed. The same comment says that what failed is kept in SoundDeviceError instead, and that is only half true. What reaches SoundDeviceError is the text of the returned error code, while the sentence that alsa-lib composed about the actual cause is thrown away.

Opening a device shows the loss. Take the name "nosuch", for which alsa-lib typically reports "Unknown PCM nosuch" and returns -ENOENT. The present note is snd_pcm_open("nosuch"): No such file or directory. A user could read that as a missing device node, a missing configuration file or a missing plugin. With the complaint kept, the same failure reads snd_pcm_open("nosuch"): No such file or directory (Unknown PCM nosuch), which points at the name.

AlsaCanPlay has a different gap. It runs six ALSA calls, each only if err is still not negative, and then writes one message from the last err. If the rate test answers -EINVAL for 2 channels at 384000 Hz, the note is "2 channels at 384000 Hz: Invalid argument". The same text would come out if the interleaved access or the S16_LE format were refused. I want it to read "2 channels at 384000 Hz: snd_pcm_hw_params_test_rate: Invalid argument", plus the complaint in brackets if alsa-lib makes one.

The simplest approach would be for the handler to write straight to NoteSoundDeviceError. I reject it for two reasons. alsa-lib can complain about something and still succeed, for example when a configuration falls back to another device, and SoundDeviceError is meant to be empty when nothing failed. The handler is also installed for the whole process, so it can be called on the timing thread, and that note is for setup only and must never be set while a stream plays.

So the handler has to know whether somebody is in the middle of a setup step. I use a small scoped object, AlsaComplaint, which registers itself in a thread_local pointer when it is constructed and clears the pointer when it is destroyed. Hear, the new handler, returns at once if no object is listening on the calling thread. The timing thread and any thread that a sound plugin runs therefore do no formatting and touch no shared text, and the setup thread needs no lock. The stored text only becomes a note when a call has really failed.

Several complaints may arrive for one failure, because alsa-lib often reports the innermost problem and then each layer above reports its own failure. I keep the first and ignore the rest. A missing card tends to be named first, and what follows mostly repeats that the evaluation or the open failed. Keeping the last would usually bring back the vague message, and keeping all of them would make a long note with little more in it.

The first complaint in a scope is not strictly tied to the call that failed. The format check and Configure each make several calls under one AlsaComplaint, so a call that complains but succeeds could leave its text for a later failure. I accept this, since the note still names the failing call and its error separately, and the brackets hold only what alsa-lib said during that step. Clearing the text before each call would put extra code at every call in the sequence for a case that is probably rare.

The text needs care because it can contain the device name, which comes from the command line. The present open message passes the name through PrintableName so that an escape sequence cannot reach the terminal as a command. alsa-lib puts the raw name into its sentence, so appending that sentence untreated would undo the protection. Heard therefore strips trailing newlines and passes the rest through PrintableName. A name holding an escape byte then shows as \xHH both inside the quotes and inside the brackets.

The storage is a fixed 256-byte array inside the object, filled by vsnprintf, so a long complaint is cut rather than overflowing. The handler also receives an err argument, which is 0 when there is no system error to add. When it is not 0 and there is room left, I append its text after a colon. If vsnprintf reports a failure, the text is reset to empty and the note falls back to the short form. The object must not be declared const, because Hear writes into it through the pointer.

The notes should have one shape, so NoteAlsaError takes what was tried and the error code and adds the brackets only if Heard returns something. Fail keeps its signature and its BadFormat result, and just passes its arguments to this function. Its callers, probably all in Configure, then need no change beyond the one AlsaComplaint that Configure declares. Without a complaint, the text of Fail and of the open failure is exactly what it is now.

In AlsaCanPlay I replace the chain on err with a passes lambda, joined by &&. The short circuit keeps the same order and stops at the same first negative result, so the answer that SetFormat gets is unchanged. Only the note differs: the call's name now stands between the rate and the error text. A caller that compared this whole string would notice, but the setup's messages to the user are fixed and SoundDeviceError serves tests and reports.

A test should open a PCM name that cannot exist, expect NoDevice, and check that SoundDeviceError still begins with snd_pcm_open and the quoted name. Repeating that with an escape byte in the name should show no raw control character anywhere in the text. It is also worth checking that standard error stays empty in both cases. The exact words in the brackets belong to alsa-lib and may vary between its versions, so a test should not compare them literally.

@@ -10,29 +10,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "looping_buffer.h"
 #include "printable.h"
 
 // alsa-lib prints its own complaints on standard error; the run's output is
-// fixed, and what failed is kept in SoundDeviceError instead.
-static void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// fixed, so they come here instead. During a setup step one of these keeps
+// the first complaint made on its thread, which is mostly the cause of those
+// that follow, for SoundDeviceError. On any other thread, the timing thread
+// included, a complaint is dropped unformatted.
+class AlsaComplaint {
+ public:
+  AlsaComplaint() { Listening = this; }
+  ~AlsaComplaint() { Listening = nullptr; }
+  AlsaComplaint(const AlsaComplaint&) = delete;
+  AlsaComplaint& operator=(const AlsaComplaint&) = delete;
+
+  // The handler for alsa-lib; err is 0 when there is no system error to add.
+  [[gnu::format(printf, 5, 6)]] static void Hear(const char*, int, const char*, int err,
+                                                 const char* format, ...) {
+    if (!Listening || Listening->Text[0] != '\0') return;
+    char* text = Listening->Text;
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text, TextBytes, format, args);
+    va_end(args);
+    if (length < 0)
+      text[0] = '\0';
+    else if (err != 0 && size_t(length) < TextBytes)
+      snprintf(text + length, TextBytes - length, ": %s", snd_strerror(err));
+  }
+
+  // Empty when there was none. It may quote the device name as given.
+  static std::string Heard() {
+    std::string text = Listening ? Listening->Text : "";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return PrintableName(text);
+  }
+
+ private:
+  static constexpr size_t TextBytes = 256;
+  static inline thread_local AlsaComplaint* Listening = nullptr;
+  char Text[TextBytes] = "";
+};
+
+// Notes a failed setup step, with alsa-lib's complaint in brackets if any.
+static void NoteAlsaError(const std::string& tried, int err) {
+  const std::string heard = AlsaComplaint::Heard();
+  if (heard.empty())
+    NoteSoundDeviceError("%s: %s", tried.c_str(), snd_strerror(err));
+  else
+    NoteSoundDeviceError("%s: %s (%s)", tried.c_str(), snd_strerror(err), heard.c_str());
+}
 
 // Whether the PCM can take the format at all, conversion allowed.
 static bool AlsaCanPlay(void* device, const StreamFormat& format) {
   snd_pcm_t* pcm = static_cast<snd_pcm_t*>(device);
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  int err = snd_pcm_hw_params_any(pcm, hw);
-  if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-  if (err >= 0) err = snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (err >= 0) err = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-  if (err >= 0) err = snd_pcm_hw_params_test_channels(pcm, hw, format.channels);
-  if (err >= 0) err = snd_pcm_hw_params_test_rate(pcm, hw, format.sampleRate, 0);
-  if (err < 0)
-    NoteSoundDeviceError("%u channels at %u Hz: %s", format.channels, format.sampleRate,
-                         snd_strerror(err));
-  return err >= 0;
+  AlsaComplaint complaint;
+  const auto passes = [&format](const char* call, int err) {
+    if (err < 0)
+      NoteAlsaError(std::to_string(format.channels) + " channels at " +
+                        std::to_string(format.sampleRate) + " Hz: " + call, err);
+    return err >= 0;
+  };
+  return passes("snd_pcm_hw_params_any", snd_pcm_hw_params_any(pcm, hw)) &&
+         passes("snd_pcm_hw_params_set_rate_resample",
+                snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) &&
+         passes("snd_pcm_hw_params_test_access",
+                snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
+         passes("snd_pcm_hw_params_test_format",
+                snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) &&
+         passes("snd_pcm_hw_params_test_channels",
+                snd_pcm_hw_params_test_channels(pcm, hw, format.channels)) &&
+         passes("snd_pcm_hw_params_test_rate",
+                snd_pcm_hw_params_test_rate(pcm, hw, format.sampleRate, 0));
 }
 
 class AlsaBuffer final : public LoopingBuffer {
@@ -47,6 +103,7 @@
     snd_pcm_sw_params_t* sw;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_sw_params_alloca(&sw);
+    AlsaComplaint complaint;  // for Fail
     unsigned int rate = format.sampleRate;
     // The PCM's own buffer is as long as the looping buffer: the latency.
     snd_pcm_uframes_t bufferFrames = Bytes / FrameBytes;
@@ -153,7 +210,7 @@
   }
 
   static SoundStatus Fail(const char* call, int err) {
-    NoteSoundDeviceError("%s: %s", call, snd_strerror(err));
+    NoteAlsaError(call, err);
     return SoundStatus::BadFormat;
   }
 
@@ -194,13 +251,14 @@
 };
 
 SoundStatus OpenSystemDevice(const char* name, PlaybackDevice** opened) {
-  snd_lib_error_set_handler(QuietAlsa);
+  snd_lib_error_set_handler(AlsaComplaint::Hear);
+  AlsaComplaint complaint;
   if (!name) name = "default";
   snd_pcm_t* pcm = nullptr;
   int err = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (err < 0) {
     // The name comes from the command line and reaches the terminal.
-    NoteSoundDeviceError("snd_pcm_open(\"%s\"): %s", PrintableName(name).c_str(), snd_strerror(err));
+    NoteAlsaError("snd_pcm_open(\"" + PrintableName(name) + "\")", err);
     // ALSA reads its configuration once per process; a sound server that
     // comes up later is seen only after the cached one is dropped.
     snd_config_update_free_global();
